While typing in a record's name box there is no way to abandon the new name. The remembered name comes back only after a refusal, so a user who changes their mind has to retype the old one. Pressing Escape, without modifiers, should put the remembered name back while the box still belongs to the record being shown and its text differs from that name. That key press should then go no further, so it triggers no shortcut and does not close a surrounding window. With nothing to take back, Escape should act as it does today.

CRecordNameWatch already holds what an undo of a typed name needs. On FocusIn its eventFilter stores the shown record in m_nRecord and the box's text in m_Remembered, and on FocusOut it calls OnLeft. Any other event on the box falls through to QObject::eventFilter, so the key events of Escape get no treatment here. The remembered name is therefore used only when a name is refused, as the comment at the top of the file describes, although it is just as useful to a user who simply changes their mind.

Suppose the box takes the focus with "Zone 1" and the user types until it reads "Zone 12x". Today Escape passes through the filter, the box still reads "Zone 12x", and leaving the box passes that text to the name check. With the new branch, Escape sets the text to "Zone 1" and the filter returns true. The user stays in the box and can type again or leave, and the check on leaving then sees the old name.

The natural place for this is the filter itself, because it sees the box's events and owns m_Remembered. The alternative is an Escape handler in each page, but the list pair pages and the RX group list page all create this watch, so they would repeat the same rule, and the pages would also need access to a name that the watch keeps private. A new member function would need a declaration in the header, so I put the two tests that need no members into small helpers in an unnamed namespace and leave the rest in eventFilter.

Handling KeyPress alone is not enough. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress arrives. So the branch accepts both event types, but changes the text only on KeyPress. Returning true in both cases also keeps the key from travelling on to a parent, where a dialog would treat Escape as a request to close.

Claiming the key has to be narrow, or Escape would stop working for everything else. HasTypedName requires a remembered name that is not empty and a box text that differs from it. If the box already reads "Zone 1" and the remembered name is "Zone 1", Escape goes through exactly as it does now. A second Escape after a restore therefore reaches the window. When the remembered name is empty there is nothing to fall back on, and the key passes as well. IsPlainEscape also demands Qt::NoModifier, so combinations such as Shift+Escape are left alone.

The record matters too. The comment in the FocusIn branch notes that the page may show another record by the time the box is left, and the same can happen before Escape is pressed. Writing the remembered name into the box would then put one record's name on another. The branch therefore compares m_CurrentRecord() with m_nRecord, and asks m_PageLive() first, so that the page is only questioned about its record while it is live.

I use setText for the restore. It emits textChanged, so a page that follows the box through that signal learns of the restored text, though whether any page does so still has to be checked. The branch does not store the record itself: leaving the box still goes through OnLeft, which remains the one place where the watch starts a check. The cost is that setText clears the line edit's own undo history, which seems acceptable for a deliberate cancel.

A test should focus a box holding "Zone 1", type a different name, send Escape, and expect "Zone 1" in the box and no key event at the parent. It should also send a ShortcutOverride alone and expect it to be accepted with the text unchanged. Further cases should pin down that Escape passes through with an unchanged text, with an empty remembered name, with a modifier held, when the current record differs from the noted one, and when the page is not live.

@@ -2,8 +2,9 @@
  * Supplies channel texts, fills available lists and checks a record's name when its box loses the
  * focus. CRecordNameWatch filters the box's events: focus in notes the record and its name, focus
  * out passes both to CheckLeftName. An accepted name becomes the next one to fall back on, while a
- * refused one gives way to the remembered name. Records are reached through the page's callbacks,
- * so no page type is needed here.
+ * refused one gives way to the remembered name. Escape in the box takes a typed name back: the
+ * remembered name returns at once, without a check or a message. Records are reached through the
+ * page's callbacks, so no page type is needed here.
  */
 #include "pages/channels/ListPageParts.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -76,6 +78,27 @@
     return false;
 }
 
+namespace {
+
+// Escape without modifiers, either as the offer Qt makes before it looks for shortcuts or as the
+// key press itself.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the box shows something else than the remembered name. Without a remembered name there
+// is nothing to go back to.
+bool HasTypedName(const QLineEdit* box, const QString& remembered)
+{
+    return !remembered.isEmpty() && box->text() != remembered;
+}
+
+} // namespace
+
 // The box is the parent and deletes the watch with itself, so the callbacks must stay valid as
 // long as the box lives.
 CRecordNameWatch::CRecordNameWatch(QLineEdit* box, RECORD_NAMES names, std::function<int()> currentRecord,
@@ -104,6 +127,15 @@
             m_Remembered = m_pBox->text();
         } else if (event->type() == QEvent::FocusOut) {
             OnLeft();
+        } else if (IsPlainEscape(event) && m_PageLive() && m_CurrentRecord() == m_nRecord
+                   && HasTypedName(m_pBox, m_Remembered)) {
+            // Accepting the shortcut offer makes Qt send the key press here instead of running a
+            // shortcut; the key press then restores the name. Neither goes on to a parent, where
+            // Escape could close the window. With no typed name the key passes as usual.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_pBox->setText(m_Remembered);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
